A RecordIterator can only be advanced one record at a time, and each record passed over still becomes Python bytes that the caller throws away. Resuming a long walk at a known position, or starting in the middle of a database, therefore pays for objects nobody reads. Please add a method `skip(n)` that moves the walk on by up to n records without creating their keys or values, and returns how many it passed, which is fewer than n only at the end. A negative n should raise ValueError, and Ctrl-C should still interrupt a long skip.

The type offers `tp_iter` and `tp_iternext` and no methods, so `next()` is the only way to move a walk forward. Each call that finds a record returns a key, a value or a pair, all made of bytes objects. In a walk of items, that means two bytes objects and a tuple per record. A caller who wants to start at record one million has to produce a million results first and drop them, and `itertools.islice` does not help because it drives the same `tp_iternext`.

The cost lies in building the results, not in the walk itself. A `walk_step` hands back pointers and lengths, and the copy into Python objects happens afterwards. A walk can therefore move past a record by calling the step and ignoring the pointers. Everything this needs is already in `iterator_object`: the owner, the step function and the `qef64_iter` state. No other file has to supply anything.

I considered letting the caller pass a starting position when the walk is made, but `new_iterator` is declared in the binding header with three parameters and is called from the database code, so that would reach beyond this type. Computing a position directly is not possible either, because the fields of `qef64_iter` are private and records vary in length. A method on the iterator avoids both problems, and it also works in the middle of a walk. It still visits every record it passes, so its time grows with n. What it saves is the allocation and copying.

The return value should be the number of records passed. The step contract has three outcomes: 0 for a record, `QEF64_NOTFOUND` at the end, and `refused` with an exception set. The end of the walk is not an error for a skip, so `iterator_skip` stops there and returns its count. Any other nonzero result returns null, and the exception from the step goes to the caller. The records passed before such an error stay passed, just as they would after a loop of `next()` calls.

Take a walk of keys over five records whose keys are a, b, c, d and e. Today `it.skip(2)` raises AttributeError, and the caller must call `next(it)` twice and discard `b"a"` and `b"b"`. With the method, `it.skip(2)` returns 2 and the following `next(it)` gives `b"c"`. A subsequent `it.skip(10)` passes d and e, meets the end and returns 2. Calling it again returns 0, since the C interface promises `QEF64_NOTFOUND` on every call after the end.

For the argument I use `PyNumber_AsSsize_t` with a null exception, which accepts anything with `__index__` and clips values that do not fit `Py_ssize_t`. A huge n then simply means "to the end" and does not raise OverflowError, which suits a method that already tolerates n being larger than what is left. A float or a string still raises TypeError. Negative values raise ValueError, because a walk cannot go backwards. The value -1 is also the conversion's error marker, so it has to be checked together with `PyErr_Occurred`. `skip(0)` returns 0 without calling the step, so it does not notice a closed database, whereas a positive n does.

One thing a Python loop gives for free is lost in a C loop: the interpreter no longer gets the chance to handle signals between records. A skip over a very large database could ignore Ctrl-C until it finishes. I therefore call `PyErr_CheckSignals` after every 65536 records passed, which is rare enough to cost almost nothing per record. A signal handler may run arbitrary Python code, including code that closes the database or advances this same iterator. That is safe here because no pointer from a step is used after the check: the next step works from the current state, and raises if the database is closed.

I do not let other threads run during the loop. The binding header describes `without_gil` as the one place that lets go of the GIL, and the step takes a Python object as its owner, so it has to be called with the GIL held. A program for which this matters can split a large skip into several calls. The method joins the type through a `Py_tp_methods` slot, and `tp_new` is still cleared after the type is made, so calling the type keeps raising TypeError. The class docstring should mention the method too. If the package ships type stubs, they probably need an entry as well, which still has to be checked.

Tests should pin down that a skip followed by `next()` gives the same record as that many discarded `next()` calls, for keys, values and items, and on a sharded database across a shard boundary. They should also cover a skip that ends exactly on the last record, one that runs past it, and one on an exhausted walk. The remaining cases are 0, -1, an integer beyond `Py_ssize_t`, a float, and a positive skip after the database is closed, which must raise ValueError.

@@ -1,7 +1,8 @@
 // qef64.RecordIterator: one walk over every record of a Database or a
 // ShardedDatabase in file order. Only they make one (iter(db), and db._walk
 // for the views): the type cannot be called, as what it made would have no
-// database.
+// database. skip() moves a walk on without making Python objects of the
+// records it passes.
 
 #include "python/binding.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 PyTypeObject* iterator_type;
+
+// How many records skip() passes between two looks for a signal (Ctrl-C).
+constexpr Py_ssize_t skip_poll = 65536;
 
 struct iterator_object {
   PyObject ob_base;
@@ -47,16 +51,51 @@
   return pair;
 }
 
+PyDoc_STRVAR(iterator_skip_doc,
+             "skip($self, n, /)\n--\n\n"
+             "Passes over the next n records without making their bytes.\n"
+             "Returns how many it passed: fewer than n only at the end.");
+
+PyObject* iterator_skip(PyObject* self, PyObject* arg) {
+  // Clipped when it does not fit: more than any database holds is its end.
+  Py_ssize_t n = PyNumber_AsSsize_t(arg, nullptr);
+  if (n == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  if (n < 0) {
+    PyErr_SetString(PyExc_ValueError,
+                    "cannot skip a negative number of records");
+    return nullptr;
+  }
+  iterator_object* it = as_iterator(self);
+  Py_ssize_t skipped = 0;
+  while (skipped < n) {
+    const void *key, *data;
+    size_t key_len, data_len;
+    int rc = it->step(it->owner, &it->it, &key, &key_len, &data, &data_len);
+    if (rc == QEF64_NOTFOUND) break;
+    if (rc != 0) return nullptr;
+    ++skipped;
+    // A signal handler may close the database: the next step then raises.
+    if (skipped % skip_poll == 0 && PyErr_CheckSignals() != 0) return nullptr;
+  }
+  return PyLong_FromSsize_t(skipped);
+}
+
 PyDoc_STRVAR(iterator_doc,
              "One walk over every record of a database in file order, giving\n"
              "keys, values or (key, value) pairs of bytes; ValueError once it\n"
-             "is closed. Made by iter(db) and the views, never called.");
+             "is closed. skip(n) passes over records without making them.\n"
+             "Made by iter(db) and the views, never called.");
+
+PyMethodDef iterator_methods[] = {
+    {"skip", iterator_skip, METH_O, iterator_skip_doc},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot iterator_slots[] = {
     {Py_tp_doc, const_cast<char*>(iterator_doc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {Py_tp_methods, iterator_methods},
     {0, nullptr}};
 
 PyType_Spec iterator_type_def = {"qef64.RecordIterator",
